The text entry that opens over a control does not look like the text it covers. It ignores the font face and the vertical alignment of the style it is given, so a bold or top-aligned text turns regular and jumps to the middle while it is edited. In a locale that writes decimals with a comma, it also loses its font size and colours. Please make the entry follow the style's family, weight, slant and vertical alignment, and keep its size and colours in any locale. An entry shown with the default style should look as it does today where decimals use a point.

The entry gets its look from one style sheet string, which `EntryCss` builds from a `TextStyle`. Today that string takes three things from the style: the size and the two text entry colours. The family is the fixed text `Roboto, sans-serif`, the padding is the fixed `0 2px`, and weight and slant do not appear at all. The `font` and `valign` members of the style therefore have no effect on this sheet.

A `TextStyle` does carry both. Its font defaults to `Roboto-Regular` and its vertical alignment defaults to `Middle`, and the controls derive other styles from that base. A style that keeps the defaults gives a reasonable entry today. Any other face or vertical alignment makes the text change its look when the entry opens and change back when it closes.

The second problem is in how the numbers are written. Both `CssColor` and `EntryCss` use `std::snprintf` with `%.3f` and `%.1f`, and these conversions take the decimal sign from the current C locale. GTK normally sets the locale from the user's environment when it starts. I still have to check that the program does not turn that off, but the sheet should not depend on it either way.

With a comma locale, size 14 at scale 2 currently gives `font-size: 23,9px`, and a white background gives `rgba(255,255,255,1,000)`. Neither is valid CSS, so GTK drops those declarations and the theme's own size and colours show instead. The error argument of `gtk_css_provider_load_from_data` is null, so the calling code does not notice. With the new code the same input gives `23.9px` and `rgba(255,255,255,1.000)` in any locale.

For the numbers I use `g_ascii_formatd`, which comes with GLib and always writes a point. Switching the locale around the `snprintf` calls would also work, but it changes state for the whole process, and other threads may be formatting numbers at that moment. A small helper, `CssNumber`, takes the value and the format, so both places keep their present precision. The colour channels are integers, and `std::to_string` writes them without any locale-dependent sign. After that nothing here needs `<cstdio>`.

For the face I have to interpret the font name. The default, `Roboto-Regular`, has the usual form of a family, a hyphen and a face. I split the name at the last hyphen, strip a trailing `Italic` and look the rest up in a table of the common weight names, from `Thin` at 100 to `Black` at 900. A name such as `Roboto-Italic` leaves nothing after the slant is stripped, and that means the regular weight in italic.

A hyphen does not always introduce a face. In a name such as `Open-Sans` the last part is not a weight, and cutting it off would ask for a family called `Open`. So the split only counts when the face is recognised. Otherwise the whole name is the family, in regular weight and upright. A name without a hyphen is treated the same way.

I considered passing the font name to `pango_font_description_from_string` and reading the fields back. That parser expects words separated by spaces, so `Roboto-BoldItalic` would probably come back as one long family name. I would have to split the name first anyway, and then a table of nine entries is simpler to read and to test.

GTK can only use a family that the desktop's font system knows, while the surface loads its fonts from the program's own resources. For that reason the present fallback `Roboto, sans-serif` stays at the end of the list, and a different family goes in front of it in quotes. If the family is not installed, the entry falls back to the same families as now, but still gets the right weight and slant. For `Roboto` itself, or an empty family, the list is exactly the present one. The quotes assume that font names contain no quote characters, which is probably true, since they are identifiers that the program itself chooses.

For the vertical alignment I use the padding. A GTK entry centres its line in the space that the padding leaves, so putting all the spare height below the line moves it to the top, and putting it above moves it to the bottom. The alternative is to shrink the entry to one line and shift it with the margins, but then it would no longer cover the control's rectangle and the old text would show beside it. The spare height depends on the entry's final height, so `ShowTextEntry` works that out first and passes the same number to the size request and to the sheet.

Take a style with font `Roboto-BoldItalic`, size 14 and alignment `Top`, over bounds 40 units high at scale 2. Today the entry is 80 pixels high, and its 28 pixel line sits in the middle in regular Roboto. With the change the sheet asks for weight 700 and italic, and the padding becomes `0px 2px 52px 2px`, because 80 minus 28 leaves 52. With `Bottom` the 52 pixels go above the line, and with `Middle` both values are zero, which equals the present `0 2px`.

Small sizes need care because the font never goes below 6 pixels. I apply that limit to the line height, as 6 times `kLinePerEm`, and then divide by `kLinePerEm` to get the font size. Size 5 at scale 1 still gives `6.0px`, and the spare height is computed from the 7.02 pixel line that is really shown. The spare height is rounded down and never negative, so a box lower than its text simply gets no extra padding. Rounding down also keeps the padding from pushing the entry beyond its requested height when the font has the expected metrics. A fallback font with taller lines can still make a top or bottom entry grow by a few pixels, which I accept.

For the default style, the family list, size, colours and padding have the same values as today in a point locale. The sheet now also states weight 400 and a normal slant, where the entry so far took them from its surroundings. That only makes a difference on a desktop whose interface font is itself bold or italic, and there the surface's regular text is the right model. The 8 pixel minimum for each side stays.

A test can open an entry, take the widget from `OpenEntry()` and read the font from its style context. It should pin weight 700 and italic for `Roboto-BoldItalic`, weight 400 for `Roboto-Regular`, and an unsplit family for `Open-Sans`. It should compare the padding for the three vertical alignments over the same bounds. The last case sets a numeric locale with a comma, skipped where none is installed, and expects the same size and background as in the C locale.

@@ -4,44 +4,105 @@
  * it was shown with. mEntry and mMenu are non-null only while their prompt is open, and each Show
  * call runs CancelAll first, so at most one prompt is open. FinishEntry and FinishMenu clear that
  * state and move the completion out before calling it under the view's lock, so a completion may
- * open a new prompt.
+ * open a new prompt. The entry takes its font face, size, alignment and colours from the TextStyle
+ * it is shown with, so the text being edited looks like the text it covers.
  */
 #include "app/window/SurfacePrompts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorel::window {
 
 namespace {
 
 constexpr const char* kItemIndexKey = "zorel-item-index";
+
+struct FaceWeight {
+  std::string_view name;
+  int weight;
+};
+
+// The weight names a font name can end in, with their CSS weights.
+constexpr FaceWeight kFaceWeights[] = {
+    {"Thin", 100},   {"ExtraLight", 200}, {"Light", 300}, {"Regular", 400},   {"Medium", 500},
+    {"SemiBold", 600}, {"Bold", 700},     {"ExtraBold", 800}, {"Black", 900},
+};
 
 // A TextStyle's size is the height of a line (ascender to descender); CSS
 // sizes the em box, about 1.17 lines smaller for the surface's fonts.
 constexpr double kLinePerEm = 1.17;
 
+// A number as CSS wants it: with a decimal point, whatever the user's locale writes.
+std::string CssNumber(double value, const char* format) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
 std::string CssColor(const igraphics::Color& c) {
-  char text[64];
+  using igraphics::Color;
   // Each channel is clamped and the alpha becomes a fraction with three decimals: 255 gives 1.000
   // and 128 gives 0.502.
-  std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", igraphics::Color::Clamped(c.R),
-                igraphics::Color::Clamped(c.G), igraphics::Color::Clamped(c.B),
-                igraphics::Color::Clamped(c.A) / 255.0);
-  return text;
-}
-
-std::string EntryCss(const igraphics::TextStyle& style, double scale) {
-  char size[32];
+  return "rgba(" + std::to_string(Color::Clamped(c.R)) + "," + std::to_string(Color::Clamped(c.G)) +
+         "," + std::to_string(Color::Clamped(c.B)) + "," +
+         CssNumber(Color::Clamped(c.A) / 255.0, "%.3f") + ")";
+}
+
+struct FontFace {
+  std::string family;
+  int weight = 400;
+  bool italic = false;
+};
+
+// Splits a font name such as Roboto-Regular or Roboto-BoldItalic. A name that does not end in a
+// known face is a family as a whole, regular and upright.
+FontFace FaceOf(const std::string& font) {
+  constexpr std::string_view kItalic = "Italic";
+  FontFace whole;
+  whole.family = font;
+  const auto dash = font.rfind('-');
+  if (dash == std::string::npos) return whole;
+  FontFace face;
+  face.family = font.substr(0, dash);
+  std::string_view name = std::string_view(font).substr(dash + 1);
+  if (name.ends_with(kItalic)) {
+    face.italic = true;
+    name.remove_suffix(kItalic.size());
+    if (name.empty()) return face;
+  }
+  for (const FaceWeight& known : kFaceWeights) {
+    if (known.name != name) continue;
+    face.weight = known.weight;
+    return face;
+  }
+  return whole;
+}
+
+// The rules that make an entry of `height` pixels show its text the way `style` draws it.
+std::string EntryCss(const igraphics::TextStyle& style, double scale, int height) {
   // The CSS font size is the scaled line height divided by kLinePerEm, never below 6 px: size 14
   // at scale 2 gives 28 / 1.17, written 23.9px, and size 5 at scale 1 gives 6.0px.
-  std::snprintf(size, sizeof size, "%.1fpx", std::max(6.0, style.size * scale / kLinePerEm));
-  return std::string("entry { font-family: Roboto, sans-serif; font-size: ") + size +
-         "; min-height: 0; padding: 0 2px; border: none; border-radius: 0; box-shadow: none;"
-         " background: " +
+  const double line = std::max(6.0 * kLinePerEm, style.size * scale);
+  // GTK centres the line in what the padding leaves, so the spare height goes below the text for
+  // Top and above it for Bottom.
+  const int spare = std::max(0, static_cast<int>(std::floor(height - line)));
+  const int above = style.valign == igraphics::EVAlign::Bottom ? spare : 0;
+  const int below = style.valign == igraphics::EVAlign::Top ? spare : 0;
+  const FontFace face = FaceOf(style.font);
+  std::string css = "entry { font-family: ";
+  // Roboto stays the fallback for a family the desktop does not have.
+  if (!face.family.empty() && face.family != "Roboto") css += "\"" + face.family + "\", ";
+  css += "Roboto, sans-serif; font-weight: " + std::to_string(face.weight);
+  css += face.italic ? "; font-style: italic" : "; font-style: normal";
+  css += "; font-size: " + CssNumber(line / kLinePerEm, "%.1f") + "px; min-height: 0; padding: " +
+         std::to_string(above) + "px 2px " + std::to_string(below) + "px 2px";
+  css += "; border: none; border-radius: 0; box-shadow: none; background: " +
          CssColor(style.textEntryBGColor) + "; color: " + CssColor(style.textEntryFGColor) + "; }";
+  return css;
 }
 
 float Alignment(igraphics::EAlign align) {
@@ -106,12 +167,13 @@
   gtk_widget_set_margin_start(mEntry, static_cast<int>(std::lround(bounds.L * s)));
   gtk_widget_set_margin_top(mEntry, static_cast<int>(std::lround(bounds.T * s)));
   // Each side is at least 8 px: a width of 10 at scale 0.5 rounds to 5 and becomes 8.
-  gtk_widget_set_size_request(mEntry, std::max(8, static_cast<int>(std::lround(bounds.W() * s))),
-                              std::max(8, static_cast<int>(std::lround(bounds.H() * s))));
+  const int width = std::max(8, static_cast<int>(std::lround(bounds.W() * s)));
+  const int height = std::max(8, static_cast<int>(std::lround(bounds.H() * s)));
+  gtk_widget_set_size_request(mEntry, width, height);
   mEntryStyle = gtk_css_provider_new();
   // The provider is kept in mEntryStyle and released in FinishEntry; application priority lets its
   // rules win over the theme's.
-  gtk_css_provider_load_from_data(mEntryStyle, EntryCss(style, s).c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(mEntryStyle, EntryCss(style, s, height).c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(mEntry),
                                  GTK_STYLE_PROVIDER(mEntryStyle),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
